The GA report decides what each plan variant looks like in several unrelated places: the heading letters, the stage table's header, rows and closing record, and the network cycle line. Nothing keeps these choices in step, so changing how a variant is reported means finding every test. A variant value outside the three known ones already gets FGFC letters above a VGVC-style table. Please have each variant's report form described once and followed throughout. Reports for FGFC, VGFC and VGVC must stay identical, record for record, and an unknown value should be reported consistently as FGFC.

Three functions decide for themselves what a `PlanVariant` means for the report. `Heading` picks the spaced letters with two `if` statements. `WriteStageTable` tests for FGFC, then tests for VGFC to choose the table header, and tests for VGFC again for every row. `WriteOptimisedPlan` tests for VGVC to decide whether the network cycle time is written. Together these tests define how a variant is reported, but no single place states that definition.

The tests also do not share a default. `Heading` starts from the FGFC letters and leaves them only for VGFC or VGVC. `WriteStageTable` does the opposite: whatever is neither FGFC nor VGFC drops into the `else` branch and gets the VGVC columns. `WriteOptimisedPlan` treats everything except VGVC as having one network cycle. These defaults agree for the three enumerators and contradict each other for any other value.

A value such as `static_cast<PlanVariant>(4)` shows the contradiction. Today its heading says F G F C, the network cycle line is written, and the table has the four columns of VGVC, with the last one read from `plan.cycleOf[p][cycle]`. The enum declares only 1, 2 and 3, so such a value could only come from a cast, and I do not expect one in normal use. Still, it shows what separate defaults lead to: a fourth enumerator added one day would get exactly this mixture until somebody had corrected every test.

I want one small description per variant that the writing code follows. A struct, `VariantReport`, holds the heading letters, the two header lines of the stage table and two flags. `cycleColumn` says that the table has rows for every cycle, each starting with the cycle number. `cycleLengthColumn` says that cycle lengths are in the table, which is also why no network cycle is written. `DescribeVariant` is then the only function that compares a `PlanVariant`, and its final `return` gives the FGFC description as the one default.

Two flags are enough because the variants differ in just two structural ways. FGFC sets neither, VGFC sets `cycleColumn`, and VGVC sets both. The blank record that replaces "Network Cycle Time (sec):" needs no flag of its own, since it appears exactly when the lengths are printed per row. A third flag would allow a description that prints the lengths in both places or in neither.

I considered putting a `switch` over the enum into each function instead. That would make the cases explicit and might earn a compiler warning for a missing enumerator, but the knowledge would remain split over the same functions. Three complete table writers, one per variant, would be worse, because the header, row and closing code would be repeated with small differences. A description used by one writer keeps the shared part shared.

The table itself then needs only one path. The FGFC branch currently has its own loop over `stageCount` and an early `return`, while the other two variants loop over `scenario.phaseCycle * stageCount` slots. A plan that repeats every cycle is the same loop with one cycle, so `slots` becomes `stageCount` times either `scenario.phaseCycle` or 1. With one cycle, the existing arithmetic gives cycle 1 and a stage equal to `k`, which is what the FGFC loop prints today. The loop body runs only when `slots` is at least 1, so an intersection with zero stages still never reaches the division by `stageCount`.

Each row is collected in a `FormatValues` and passed to `writeListDirected`, which already takes that type; the braced lists in use today build the same vector. The order stays cycle, stage, duration and cycle length, with the first and last present only where the description asks for them. `plan.cycleOf` must be read only under `cycleLengthColumn`, because the plan's own documentation gives it a meaning for VGVC alone. The vector built per row costs slightly more than the temporary one built now, since it grows as values are pushed, but the table is written once per intersection, so speed is not a concern.

Take a VGVC plan with 3 stages and `phaseCycle` 2, where slot 5 lasts 20 seconds and the second cycle of the intersection lasts 90. For `k` equal to 5, the present code computes cycle 2 and stage 2 and writes the items 2, 2, 20 and 90. The new loop computes the same two numbers, pushes all four values and writes the same record. For an FGFC plan whose stage 2 lasts 35 seconds, both versions write 2 and 35: today from the separate loop, afterwards from the common one with neither flag set.

The closing record is easy to lose in a merge like this. An FGFC table ends with an empty list-directed record, while the other tables end with `kBlank`, which is a record holding one blank. The two look alike on screen but differ in the file, so making them uniform would change existing reports. I keep both and choose between them with `cycleColumn`, since the tables with that column are precisely the ones that end with `kBlank` now.

Both public signatures must stay as they are. The optimiser calls `WriteGaReportHeader` before the search and `WriteOptimisedPlan` with the best plan and its variant, and both calls go on passing a `PlanVariant`. Each function asks `DescribeVariant` for the description itself, so `VariantReport` can live in the unnamed namespace and no header has to know about it. The comments that explain the fallback letters, the table shapes and the missing network cycle have to move to the new terms, or they would describe tests that are gone.

The header strings deserve care while they move. Their leading spaces and column gaps are part of the report, so each title and rule line has to be carried over character for character. The heading keeps its fixed text before and after the letters, and only the source of the letters changes.

Tests should compare the complete text written for each of the three variants, using an intersection with at least two stages and a `phaseCycle` of at least 2, so that the step from one cycle to the next is covered. They should look at the closing record of each table byte by byte, because that is where FGFC differs least visibly. A further case with a value outside the enumerators should expect the FGFC letters, the network cycle line and a two-column table together. Of all these cases, that one alone should give a different result from today.

@@ -3,7 +3,8 @@
  * formatted records, text or list-directed values. WriteGaReportHeader writes the heading, the
  * parameters read from the scenario and the header of the search table, whose rows the GA stage
  * appends later. WriteOptimisedPlan then prints the decoded best plan for each intersection, in
- * the table shape of its variant.
+ * the table shape of its variant. Everything that differs between the variants comes from
+ * DescribeVariant.
  */
 #include "optimiser/GaReport.h"
 
@@ -16,59 +17,67 @@
 // A record holding a single blank, used to space the sections apart.
 constexpr char kBlank[] = "(' ')";
 
-// Any variant other than VGFC and VGVC falls back to the FGFC letters.
-std::string Heading(PlanVariant variant) {
-    const char* plans = "F G F C";
+// What the report prints differently for each plan variant.
+struct VariantReport {
+    const char* planLetters;  // in the heading
+    const char* tableTitles;  // first header line of the stage table
+    const char* tableRules;   // second header line of the stage table
+    bool cycleColumn;         // rows for every cycle, each starting with the cycle number
+    bool cycleLengthColumn;   // cycle lengths in the table instead of one network cycle
+};
+
+// Any variant other than VGFC and VGVC is reported as FGFC.
+VariantReport DescribeVariant(PlanVariant variant) {
     if (variant == PlanVariant::VGFC)
-        plans = "V G F C";
+        return {"V G F C", "        Cycle    Stage    Duration (sec)",
+                "        -----    -----    --------------", true, false};
     if (variant == PlanVariant::VGVC)
-        plans = "V G V C";
-    return std::string("*** G A   O P T I M I Z A T I O N   R E S U L T S ---  ") + plans +
-           "   P L A N S ****";
+        return {"V G V C", "        Cycle    Stage    Duration (sec)    Cycle (sec)",
+                "        -----    -----    --------------    -----------", true, true};
+    return {"F G F C", "        Stage    Duration (sec)",
+            "        -----    --------------", false, false};
 }
 
-// Writes the duration table of intersection p. FGFC gets one row per stage. The other variants get
-// one row per stage slot across all phaseCycle cycles, and VGVC adds that cycle's length from
-// plan.cycleOf. FGFC ends on an empty list-directed record, the other variants on kBlank.
-void WriteStageTable(RecordWriter& report, const Scenario& scenario, PlanVariant variant,
+std::string Heading(const VariantReport& layout) {
+    return std::string("*** G A   O P T I M I Z A T I O N   R E S U L T S ---  ") +
+           layout.planLetters + "   P L A N S ****";
+}
+
+// Writes the duration table of intersection p: one row per stage, or with layout.cycleColumn one
+// row per stage slot across all phaseCycle cycles. A table with the cycle column ends on kBlank,
+// one without it on an empty list-directed record.
+void WriteStageTable(RecordWriter& report, const Scenario& scenario, const VariantReport& layout,
                      const DecodedPlan& plan, int p) {
     const int stageCount = scenario.intersections[p].stageCount;
     const auto& duration = plan.stages.slotDuration[p];
-    if (variant == PlanVariant::FGFC) {
-        report.writeText("        Stage    Duration (sec)");
-        report.writeText("        -----    --------------");
-        for (int k = 1; k <= stageCount; ++k)
-            report.writeListDirected({int32_t(k), duration[k]});
-        report.writeListDirected();
-        return;
-    }
-    if (variant == PlanVariant::VGFC) {
-        report.writeText("        Cycle    Stage    Duration (sec)");
-        report.writeText("        -----    -----    --------------");
-    } else {
-        report.writeText("        Cycle    Stage    Duration (sec)    Cycle (sec)");
-        report.writeText("        -----    -----    --------------    -----------");
-    }
-    const int slots = scenario.phaseCycle * stageCount;
+    report.writeText(layout.tableTitles);
+    report.writeText(layout.tableRules);
+    const int slots = (layout.cycleColumn ? scenario.phaseCycle : 1) * stageCount;
     // Slots run cycle by cycle: with 3 stages, slot 5 is cycle 4 / 3 + 1 = 2 and stage 4 % 3 + 1 =
     // 2.
     for (int k = 1; k <= slots; ++k) {
         const int32_t cycle = (k - 1) / stageCount + 1;
         const int32_t stage = (k - 1) % stageCount + 1;
-        if (variant == PlanVariant::VGFC) {
-            report.writeListDirected({cycle, stage, duration[k]});
-        } else {
-            report.writeListDirected({cycle, stage, duration[k], plan.cycleOf[p][cycle]});
-        }
+        FormatValues row;
+        if (layout.cycleColumn)
+            row.push_back(cycle);
+        row.push_back(stage);
+        row.push_back(duration[k]);
+        if (layout.cycleLengthColumn)
+            row.push_back(plan.cycleOf[p][cycle]);
+        report.writeListDirected(row);
     }
-    report.write(kBlank);
+    if (layout.cycleColumn)
+        report.write(kBlank);
+    else
+        report.writeListDirected();
 }
 
 }  // namespace
 
 void WriteGaReportHeader(RecordWriter& report, const Scenario& scenario, PlanVariant variant) {
     report.write(kBlank);
-    report.writeText(Heading(variant));
+    report.writeText(Heading(DescribeVariant(variant)));
     report.write(kBlank);
     report.write(kBlank);
     report.write("('********* G A   P A R A M E T E R S *********')");
@@ -107,9 +116,10 @@
     report.write(kBlank);
     report.write("('OPTIMIZED TIMING PLAN SETTING:')");
     report.write(kBlank);
-    // A VGVC plan has a cycle length per intersection and cycle, which the stage table prints, so
-    // no single network cycle is written. A blank record takes its place.
-    if (variant == PlanVariant::VGVC) {
+    const VariantReport layout = DescribeVariant(variant);
+    // Where the stage table prints a cycle length per intersection and cycle, no single network
+    // cycle is written. A blank record takes its place.
+    if (layout.cycleLengthColumn) {
         report.write(kBlank);
     } else {
         report.writeText("Network Cycle Time (sec):", {plan.cycleLength});
@@ -123,7 +133,7 @@
         report.write(kBlank);
         report.writeText("Offset (sec):", {plan.stages.offset[p]});
         report.write(kBlank);
-        WriteStageTable(report, scenario, variant, plan, p);
+        WriteStageTable(report, scenario, layout, plan, p);
     }
     report.write(kBlank);
     report.write(kBlank);
